The settings tests compare the install prefix before and after a run of the reader, but only by entry names. A run that rewrites an installed file, replaces it or changes its mode or owner passes unnoticed as long as the name stays. The comparison should also fail when an entry's contents, permissions or owner change, apart from the settings file that the reader is expected to write beside the program. A failure should say which entries were added, removed or changed. The comparison itself should have a test, because the settings rows depend on it.

The settings test takes `prefixBefore` with `entriesBelow(prefix)`, takes `prefixAfter` the same way near its end, and compares the two. `entriesBelow` returns a sorted `QStringList` of relative paths. The comparison therefore answers one question only: whether the set of names is the same. It says nothing about what those names stand for.

That leaves a gap in exactly the property the test is meant to protect. A reader that truncates a translation, replaces its own binary or changes a file's permissions leaves the same names behind, so `QCOMPARE(prefixAfter, prefixBefore)` passes. Adding or deleting a file is noticed, while damaging one is not.

Take a prefix that contains `bin/reader`, and suppose a run replaces that file with another one of the same name owned by user 65534. Under the present lines both lists contain `bin/reader` in the same position, and the check passes. With a recorded state, the entry goes from something like `mode 100755 owner 0:0 sha256 …` to the same mode with `owner 65534:65534` and probably another digest. The check then fails and names `bin/reader`.

So the snapshot has to carry a state for each path. I keep `entriesBelow` as the function that walks the folder, but let it return a `QMap<QString, QString>` from relative path to a short textual state. The map is ordered by key, so the explicit `sort()` is no longer needed and the reported order stays stable. The iterator flags stay as they are, so hidden and system entries still count.

The state comes from a new helper, `stateOf`. It calls `lstat` and records the mode in octal together with the user and group ids. The mode from `lstat` includes the file type, so a file that becomes a folder shows up even if its permission bits happen to match. For a regular file it appends a SHA-256 digest, and for a symbolic link the target. Folders get mode and owner only, because their contents appear as entries of their own.

I considered comparing size and modification time instead of reading every file. Size misses a replacement of equal length, and a time can be set back, as this test program itself does when it dates a file long ago. Conversely, a new time on unchanged bytes does no harm to an installation. A digest answers the question directly, and the prefix is small enough, as far as I can judge, that reading it twice per row should not matter.

Using `lstat` rather than `stat` is deliberate. A link inside the prefix should be judged as a link, not by whatever it points to, and a dangling link still gets a proper state. If an entry cannot be inspected or a file cannot be read, the state says `unreadable`. An entry that becomes unreadable between the two snapshots is then reported as changed instead of being skipped.

The one file that may legitimately change is the settings file beside the program, when `writtenTo` is `beside`. At present it is removed from `prefixAfter` only when `readFrom` is empty, since a seeded file is already in the earlier list. Once contents are compared that is no longer sufficient: a seeded file that the reader rewrites would differ, and a correct run would fail.

I therefore drop that path from both snapshots whenever `writtenTo` is `beside`, whether or not the file was seeded. Simply dropping it would lose something, though, because today the seeded file must still be present at the end for the lists to match. Requiring that the removal from `prefixAfter` finds exactly one entry keeps that condition. It also applies it to the row where the reader creates the file, which should hold, since the reader has no reason to delete settings it has just written.

When `writtenTo` is empty or names the other place, nothing is excluded. If a settings file was seeded beside the program and the reader is not supposed to write it, its digest, mode and owner must all be unchanged. That follows from what such a row already expects, so a reader that behaves correctly today should still pass.

A plain `QCOMPARE` of two maps would say little about which of many entries differ. I add `differencesBetween`, which returns one line per difference: `removed:`, `changed:` with the old and the new state, or `added:`. The settings test then requires that list to be empty and prints it on failure, so whoever reads the output sees the path and the reason at once.

Because all settings rows depend on this comparison, and a passing row never exercises its failing side, it needs a test of its own. That test works on a temporary folder and needs neither the reader nor an X server window. It first compares two snapshots of an untouched folder and expects no differences, which catches any state that is not reproducible.

It then makes four changes: it deletes `deleted`, rewrites `folder/rewritten`, changes `opened` from 0600 to 0640 and creates `.hidden`. The rewrite goes from `before` to `behind`, which are both six bytes long, so only the contents can reveal it. Comparing names would report `deleted` and `.hidden` but neither of the other two. The new comparison gives four lines: `removed: deleted`, a `changed:` line for `folder/rewritten`, one for `opened` going from `mode 100600` to `mode 100640`, and `added: .hidden`. The file `kept` must not appear, which the count of four ensures.

Besides the code, the comment at the top of the test program needs attention, because it says the snapshots make any stray file show, which would then understate what is compared. The digest also needs the `QCryptographicHash` header. The comment above `prefixBefore` about seeding stays true, and the order matters even more now, since the snapshot has to record the seeded bytes and the owner given to the file.

@@ -2,7 +2,8 @@
  * Installs the build with cmake into temporary prefixes, checks the layout, icons, desktop entry
  * and metadata with outside tools, then starts the installed or portable reader under the test's X
  * server to see where it reads and writes its settings. entriesBelow takes a snapshot of a prefix
- * before and after a run, so any stray file shows. seedSettings plants an INI file dated long ago
+ * before and after a run, and differencesBetween names every entry that the run added, removed or
+ * changed in mode, owner or contents. seedSettings plants an INI file dated long ago
  * whose window rect must reappear on the window, which xdotool finds and xwininfo measures.
  * writtenByProgram tells the program's own write by a newer modification time. The settings rows
  * need root, to bind-mount read-only and to drop to uid 65534 with setpriv.
@@ -10,6 +11,7 @@
 #include "buildsettings.h"
 #include "commandresult.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -49,19 +51,58 @@
                               prefix});
 }
 
-// Every file and folder below dir, relative to it, sorted.
-QStringList entriesBelow(const QString &dir)
-{
-    QStringList entries;
+// Mode, owner and contents of one entry as text, so that two states of it can be compared.
+QString stateOf(const QString &path)
+{
+    // lstat describes a link itself, not what it points to.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("unreadable");
+    // The octal mode holds the file type as well as the permissions.
+    QString state = QStringLiteral("mode %1 owner %2:%3").arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_gid);
+    if (S_ISLNK(info.st_mode)) {
+        state += QStringLiteral(" target ") + QFileInfo(path).symLinkTarget();
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            state += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.result().toHex());
+        else
+            state += QStringLiteral(" unreadable");
+    }
+    return state;
+}
+
+// Every file and folder below dir, relative to it, with its state.
+QMap<QString, QString> entriesBelow(const QString &dir)
+{
+    QMap<QString, QString> entries;
     // Hidden and System make dotfiles and special entries count too, so that nothing the reader
     // leaves in a prefix escapes the before/after comparison.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(dir).relativeFilePath(it.next());
-    // Sorted so that two snapshots compare equal whatever order the iterator walks in.
-    entries.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(dir).relativeFilePath(path), stateOf(path));
+    }
     return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty when they are the same.
+QStringList differencesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("added: %1").arg(it.key());
+    }
+    return differences;
 }
 
 std::unique_ptr<QSettings> iniFile(const QString &path)
@@ -286,6 +327,38 @@
         QVERIFY(metadata.contains(QStringLiteral("<launchable type=\"desktop-id\">") + QFileInfo(DesktopFile).fileName()
                                   + QStringLiteral("</launchable>")));
         QVERIFY(metadata.contains(QStringLiteral("<binary>reader</binary>")));
+    }
+
+    // The settings rows rely on this comparison to notice what a run does to a prefix.
+    void snapshotsTellWhatChanged()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        auto write = [&root](const QString &name, const QByteArray &bytes) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray opened = QFile::encodeName(root.filePath(QStringLiteral("opened")));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("folder"))));
+        for (const QString &name : {QStringLiteral("deleted"), QStringLiteral("folder/rewritten"),
+                                    QStringLiteral("kept"), QStringLiteral("opened")})
+            QVERIFY2(write(name, "before"), qPrintable(name));
+        QVERIFY(::chmod(opened.constData(), 0600) == 0);
+        const QMap<QString, QString> before = entriesBelow(root.path());
+        QCOMPARE(differencesBetween(before, entriesBelow(root.path())), QStringList());
+
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("deleted"))));
+        // As long as the old contents, so that the size cannot give the change away.
+        QVERIFY(write(QStringLiteral("folder/rewritten"), "behind"));
+        QVERIFY(::chmod(opened.constData(), 0640) == 0);
+        QVERIFY(write(QStringLiteral(".hidden"), "new"));
+        const QStringList differences = differencesBetween(before, entriesBelow(root.path()));
+        QCOMPARE(differences.size(), 4);
+        QCOMPARE(differences.at(0), QStringLiteral("removed: deleted"));
+        QVERIFY(differences.at(1).startsWith(QStringLiteral("changed: folder/rewritten (")));
+        QVERIFY(differences.at(2).startsWith(QStringLiteral("changed: opened (mode 100600 ")));
+        QVERIFY(differences.at(2).contains(QStringLiteral(" -> mode 100640 ")));
+        QCOMPARE(differences.at(3), QStringLiteral("added: .hidden"));
     }
 
     void settingsLandWhereTheUserCanWrite_data()
@@ -375,7 +448,7 @@
         }
         // Taken after seeding, so a seeded file beside the program is already part of the
         // snapshot.
-        const QStringList prefixBefore = entriesBelow(prefix);
+        QMap<QString, QString> prefixBefore = entriesBelow(prefix);
 
         QString programDir = prefix + programDirInPrefix;
         QString mountPoint;
@@ -433,13 +506,16 @@
             if (place != readFrom && place != writtenTo)
                 QVERIFY2(!QFileInfo::exists(files.value(place)), qPrintable(files.value(place)));
         }
-        QStringList prefixAfter = entriesBelow(prefix);
-        // A file the reader created beside the program is the one expected new entry; it is
-        // dropped before comparing, so any other new file still fails. A seeded file was already
-        // in prefixBefore.
-        if (writtenTo == QLatin1String("beside") && readFrom.isEmpty())
-            prefixAfter.removeOne(QDir(prefix).relativeFilePath(files.value(writtenTo)));
-        QCOMPARE(prefixAfter, prefixBefore);
+        QMap<QString, QString> prefixAfter = entriesBelow(prefix);
+        // The settings file beside the program is the one entry the reader may create or change;
+        // it must be there, and is dropped before comparing, so any other difference still fails.
+        if (writtenTo == QLatin1String("beside")) {
+            const QString settings = QDir(prefix).relativeFilePath(files.value(writtenTo));
+            prefixBefore.remove(settings);
+            QVERIFY2(prefixAfter.remove(settings) == 1, qPrintable(settings));
+        }
+        const QStringList differences = differencesBetween(prefixBefore, prefixAfter);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // The translation is found under share/<package>/, not beside the program.
